Content references can't say where their path starts. From a page in `news/`, "./b.md" and "../post/a.md" fail with "No page found", and so does "/a.md". A plain "a.md" goes to the first page in list order with that path or file name, so a top-level a.md listed after post/a.md can't be linked at all.

`Ref` and `RelRef` should take "./" and "../" from the calling page's directory and "/" from the top of the content, matching full paths only. When such a reference fails, the error should say why. References that resolve today must keep their targets.

The lookup in `refLink` takes the path part of the reference, converts its slashes with `path::FromSlash`, and compares the result with `Path()` and `LogicalName()` of every page in turn. The comparison is plain string equality. A leading "./", "../" or "/" therefore stays in the string and has to appear in the stored path as well. Source paths are probably kept relative to the content directory and without dots, so references of these three forms end in the "No page found" error.

That would be a small inconvenience if there were always another way to write the link, but there isn't. Path and file name are tested together for each page, and the first hit wins. Suppose the list holds post/a.md and then a top-level a.md. The reference "a.md" equals the `LogicalName()` of the first page, so the loop stops there. The full path of the second page is also just "a.md", so no text an author can write today leads to it.

The obvious remedy is to prefer a full path match over a name match. I don't want that, because it silently changes the target of references that work now: in the same example, "a.md" would move from one page to the other. The comment above the loop describes the present order as intended, so sites may well rely on it. Giving a meaning to forms that fail today solves the problem without moving any existing link.

For that reason the present lookup still runs first, with the same converted string and the same test. Only when it finds nothing, and the path begins with "/", "./" or "../", does the second stage begin. If some page did have a stored path with a leading slash, a reference spelled exactly like it would still match in the first stage. The price is a second pass over the page list for these forms, which seems acceptable since plain references still need just one.

The second stage turns the reference into one full path. For "./" and "../" it starts with the directory names of the calling page's source path, and for "/" it starts with no names. It then goes through the names in the reference: "." is skipped, ".." drops the last name, and anything else is appended. The result is matched against `Path()` alone. A file name match would defeat the purpose here, because "/a.md" would again lead to post/a.md.

Take a page news/b.md that asks for "../post/a.md". Under the present lines the string "../post/a.md" is compared as it stands and nothing equals it. Under the new lines the starting names are just "news", the ".." removes that, and "post" and "a.md" are appended. The wanted path is "post/a.md", and the page is found. The link then comes from `RelPermalink` or `Permalink`, exactly as for any other target.

The second example is "/a.md" with post/a.md listed ahead of a.md. The first stage compares "/a.md" with both pages and finds nothing. The second stage has no starting names, so the wanted path is "a.md", and only the full path is compared. post/a.md is passed over and the top-level page is returned. Plain "a.md" still gives post/a.md, as it does now.

The calling page already reaches this function, so no signature has to change. `RefLink` and `RelRefLink` pass `AsPage(page)`, which is null for anything that isn't a page value. List nodes resolve their references with no calling page, so they can use "/" but not the other two forms. A page without a source file is in the same position, because it has no directory. In both cases I return an error that says there is no calling page to start from, since guessing the top of the content would hide a mistake.

A reference can also climb too far. From a page at the top of the content, "../a.md" has no name left to drop. URL resolution usually ignores the extra "..", but for source files that would link to a page the author didn't describe. I treat it as an error that says the reference leads above the top of the content, and the same rule applies to "/../a.md".

The third failure is the ordinary one, where the path resolves but no page has it. The written reference alone isn't much help there, because the reader has to work out the directory by hand. The error therefore adds the path that was looked for. All of these messages begin with the present words, and a plain reference that isn't found keeps its message exactly, including the full stop and the newline. Building the text in `noPageFound` keeps that shared wording in one place.

Separators need care. References use slashes, while source paths use the separator of the platform, as the existing comment says. I split the calling page's path at `path::FromSlash("/")`, which gives that separator without another helper, and split the reference at a plain slash. The names are joined with slashes and converted once at the end, so the comparison sees the same form as in the first stage.

The split returns views, so the string they point into has to outlive them. I copy the calling page's path into the local `from`, declared beside `names`, because I don't want to depend on whether `Path()` returns a reference or a temporary. Empty names are left out, so "post//a.md" after a leading slash resolves like "post/a.md". It also means a trailing slash is ignored in the second stage, which I consider harmless.

Moving the loop into `findPage` avoids writing it twice. The flag `byName` is the only difference between the two stages, and the null checks on the page and its source file apply to both. The comment about list order moves along with the loop, because it still describes the first stage. The comments on `refLink`, on the template operations and in the member table should mention the starting point, since a template author has to pass the page for "./" to work.

Tests should pin the two examples above in both the relative and the absolute form, plus "./" with a fragment to show that the anchor is still appended. They should check that "a.md" keeps its present target when two pages share that name, and that "post/none.md" keeps its exact error text. The three new failures each deserve a case: "./a.md" with a null page, "../a.md" from a top-level page, and "./none.md" from a page in a directory, where the message should contain the resolved path.

@@ -1,6 +1,10 @@
 // SiteInfo: its member table, parameters, content references and the URL of
 // menu entries.
 #include "vornlib/site_info.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers/url.h"
 #include "ombri/ombri.h"
@@ -20,6 +24,75 @@
   static const Type* t =
       Type::NewNamed("vornlib.SiteSocial", Kind::kMap, {}, types::String(), types::String());
   return t;
+}
+
+// The error of a reference that leads to no page. The detail, when there is one, says why.
+Error noPageFound(std::string_view ref, std::string_view detail = {}) {
+  std::string text = "No page found with path or logical name \"" + std::string(ref) + "\"";
+  if (!detail.empty()) text += " (" + std::string(detail) + ")";
+  return Error(text + ".\n");
+}
+
+// The first page in list order whose source path is `want`, or null. With byName the file name
+// counts as well, and both are tested together for each page. With post/a.md ahead of other/a.md,
+// "a.md" leads to the first. An earlier match by name also beats a later one by full path.
+const Page* findPage(const Pages& pages, const std::string& want, bool byName) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Page* p = pages[i];
+    if (!p || !p->Source.File) continue;
+    if (p->Source.File->Path() == want) return p;
+    if (byName && p->Source.File->LogicalName() == want) return p;
+  }
+  return nullptr;
+}
+
+// True for a reference that says where its path starts: "/" at the top of the content, "./" and
+// "../" at the directory of the calling page.
+bool hasStartingPoint(std::string_view ref) {
+  return ref.starts_with("/") || ref.starts_with("./") || ref.starts_with("../");
+}
+
+// The names between the separators, as views of p. Empty names, as in "a//b", are left out.
+std::vector<std::string_view> splitPath(std::string_view p, std::string_view sep) {
+  std::vector<std::string_view> names;
+  while (!p.empty()) {
+    size_t end = p.find(sep);
+    if (end != 0) names.push_back(p.substr(0, end));
+    if (end == std::string_view::npos) break;
+    p.remove_prefix(end + sep.size());
+  }
+  return names;
+}
+
+// The full source path that a reference with a starting point stands for. From news/b.md,
+// "../post/a.md" gives "post/a.md" and "./c.md" gives "news/c.md"; "/a.md" gives "a.md" from
+// anywhere. The result uses the separator of the platform, like the source paths.
+Result<std::string> resolveStartingPoint(std::string_view ref, const Page* page) {
+  std::string from;  // names holds views of this text
+  std::vector<std::string_view> names;
+  if (!ref.starts_with("/")) {
+    if (!page || !page->Source.File) {
+      return {"", noPageFound(ref, "there is no calling page to start from")};
+    }
+    from = page->Source.File->Path();
+    names = splitPath(from, path::FromSlash("/"));
+    if (!names.empty()) names.pop_back();  // the file name
+  }
+  for (std::string_view name : splitPath(ref, "/")) {
+    if (name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+      continue;
+    }
+    if (names.empty()) return {"", noPageFound(ref, "it leads above the top of the content")};
+    names.pop_back();
+  }
+  std::string want;
+  for (std::string_view name : names) {
+    if (!want.empty()) want += "/";
+    want += name;
+  }
+  return {path::FromSlash(want), Error()};
 }
 
 }  // namespace
@@ -57,6 +130,8 @@
   return Value();
 }
 
+// A value that is no page counts as no calling page. References from the top of the content and
+// plain ones still work then, but "./" and "../" have no directory to start from and fail.
 Result<std::string> SiteInfo::RefLink(std::string ref, const Value& page) const {
   return refLink(ref, AsPage(page), false);
 }
@@ -68,6 +143,11 @@
 // Splits the reference into a path, which picks a page, and a fragment, which becomes an anchor.
 // "post/a.md#intro" has both; "#intro" has no path, so the link is the anchor alone and can't fail
 // for want of a page. The page argument is the calling page and may be null.
+//
+// A plain path is compared with the full path and the file name of each page. A path that begins
+// with "/", "./" or "../" names one place in the content, so it is resolved to a full path and
+// file names don't count. "/a.md" thus reaches a top-level page that "a.md" misses because
+// post/a.md comes first.
 Result<std::string> SiteInfo::refLink(std::string_view ref, const Page* page,
                                       bool relative) const {
   auto [u, err] = url::Parse(ref);
@@ -77,21 +157,15 @@
   const Page* target = nullptr;
   if (!u.path.empty()) {
     // References are written with slashes, while source paths use the separator of the platform.
-    std::string want = path::FromSlash(u.path);
-    // The first match in list order wins, and path and file name are tested together for each
-    // page. With post/a.md ahead of other/a.md, "a.md" leads to the first. An earlier match by
-    // name also beats a later one by full path.
-    for (size_t i = 0; i < Pages.size(); ++i) {
-      const Page* p = Pages[i];
-      if (p && p->Source.File &&
-          (p->Source.File->Path() == want || p->Source.File->LogicalName() == want)) {
-        target = p;
-        break;
-      }
-    }
-    if (!target) {
-      return {"", Error("No page found with path or logical name \"" + u.path + "\".\n")};
-    }
+    target = findPage(Pages, path::FromSlash(u.path), true);
+    // The starting point is looked at second, so a path that matches as written keeps its page.
+    if (!target && hasStartingPoint(u.path)) {
+      auto [want, werr] = resolveStartingPoint(u.path, page);
+      if (werr) return {"", werr};
+      target = findPage(Pages, want, false);
+      if (!target) return {"", noPageFound(u.path, "looked for \"" + want + "\"")};
+    }
+    if (!target) return {"", noPageFound(u.path)};
     auto [l, lerr] = relative ? target->RelPermalink() : target->Permalink();
     if (lerr) return {"", lerr};
     link = std::move(l);
@@ -170,6 +244,7 @@
           .FieldFn("Data", types::PointerTo(types::MapStringAny()),
                    [](const SiteInfo& s) { return Value::PointerTo(Value(s.Data)); })
           .Method("GetParam", &SiteInfo::GetParam)
+          // The second argument is the page where "./" and "../" start.
           .Method("Ref", &SiteInfo::RefLink)
           .Method("RelRef", &SiteInfo::RelRefLink)
           .Build();
